The connection tests repeat their groundwork and, in one place, check less than they seem to. The text of a server's connection string is spelled out twice. Its user, catalogue and source are compared as one joined string, so a character that slips from one field into its neighbour goes unnoticed. The statement that fills a table with 50000 rows is also written out twice, and nobody looks at whether it succeeded. The calls that change file permissions repeat the same path conversion. Please state each of these once, compare the server fields separately, and have a failed bulk fill reported where it happens.

I start with the connection string test, because there the repetition also hides a weakness. The server text appears twice: once as a plain literal with user sa and password p, and once as a template in the loop, where the password is put in through arg. Both end in the same catalogue demo, source srv, Persist Security Info=False and Connect Timeout=5. The checks that follow are nearly the same too, but they are not written the same way, so a reader has to compare them to see what each covers.

The plain case joins Katalog, Quelle, Benutzer and Passwort and expects demosrvsap. The loop joins Benutzer, Katalog and Quelle and expects s;ademosrv. A joined comparison saves lines, but it discards the borders between the fields, and finding those borders is exactly what Verbindung_lesen is asked to do. The test should therefore look at them directly.

Take the loop with the user s;a. If the parser returned Benutzer as "s;" and Katalog as "ademo", the sum would still be s;ademosrv, and the present check would pass. With one comparison per field, Benutzer is compared with "s;a" and Katalog with "demo", and both fail. I do not claim that the parser makes this mistake. The point is that the present check could not tell us if it did.

Now the good case, with the password "x;Initial Catalog=y;Data Source=z". The present lines expect that password whole, the joined text s;ademosrv and a Wartezeit of 5. The new lines expect the same password and the same 5, and in addition Benutzer "s;a", Katalog "demo" and Quelle "srv", each on its own. The comment in the loop already describes this split, so the stricter form writes down what the test has meant all along.

I put this into one free function, Serverdaten_pruefen, which takes the opening pair, the user and the password, builds the text and checks the result. The opening pair is a parameter because the plain case writes the key as provider in lower case and the loop writes Provider. Making them equal would lose the lower-case key from the server text. The function builds the text by concatenation, which yields the same characters as the literal and the template do today.

Checking inside the function has one drawback: a failure is reported at a line that all calls share. The loop at present appends wert to two of its three checks for this reason. I use SCOPED_TRACE with the password instead, which names the case for every comparison in the function, including the one on Passwort that has no such hint today. The password differs in all six calls, so it is enough to identify the case.

The dialect is compared in the plain case only. Once the check is shared, it also runs for the five loop values. This should hold, since the connection header says that the form with Initial Catalog is dialect 1, and the loop already requires that the catalogue is found. It is a small addition, and a useful one, because a password that contains connection keys is a likely candidate for confusing the choice of dialect.

A table of complete Verbindungsdaten with expected values would be another way. I decide against it, because five of the six rows would differ in the password alone, and the rest would be noise. Adding the plain case to the loop does not fit well either, since its user and the spelling of its first key both differ. A function with three parameters expresses just those differences and nothing more.

The second repetition is the bulk fill. Two of the Menge_Test cases contain the same recursive statement, which counts i from 1 while i < 50000. One joins it with std::string from a table and a column name, the other is a fixed literal for Orders. The only real differences are the table, the columns and the expressions selected. I move the statement into the fixture as fuellen_roh, beside einfuegen, and since Menge_Test derives from Verbindung_Test, both cases can reach it.

The row count becomes the first argument, so that 50000 stands in the tests whose expectations depend on it. With 50000 the recursion takes its last step from 49999 and ends at 50000, as it does now. For Orders and OrderID the helper produces the same INSERT with 'V' || i as today. For the filter case it receives "OrderID, Notes, Colour" and the three matching expressions, so row 77 still gets V77, Hinweis 77 and 77.

Neither caller looks at the result of lauf at present. If the insert failed, the first sign would be a wrong RecordCount or a wrong number of hits much later, and that would point at the library instead of the preparation. fuellen_roh therefore returns the bool, and both callers put it in ASSERT_TRUE. I prefer this to an assertion inside a void helper, because a fatal failure there would leave only the helper, and the test would run on with an empty table.

The assertion cannot break a test that passes today, because both tests depend on those rows. The hits in the filter loop only come about if the fill went through. In the case with two tables, a failed fill of Orders now ends the test before Options is reached. That is acceptable, since the measurements would mean nothing on a table that was not filled.

The third repetition is smaller. The test without write permission calls chmod three times, each time with QFile::encodeName(...).constData() around the path, so the permission bits that matter stand at the far end of the line. A static rechte_setzen in the fixture takes the path and the mode and returns whether chmod gave 0. The modes remain 0444 for the file, 0555 or 0777 for the folder depending on auch_Ordner, and 0755 at the end. The first two calls stay asserted, and the last one still ignores its result, because it only prepares the clean-up.

I leave the timing code alone. The two long loops each start a QElapsedTimer, but wrapping their bodies in a lambda would change what a fatal assertion inside them leaves. No separate test is needed for the helpers, as their callers exercise them, fuellen_roh in every mode. When this is run, I want to see the stricter field comparisons pass for all six passwords, and both fills succeed in all three modes, including the one over the wire, where the raw connection writes to the file that the stand-in server serves.

@@ -25,11 +25,39 @@
     r.Update();
     return r.UpdateBatch();
   }
+  /// Adds `Anzahl` rows in one statement, as another program would: the columns `Spalten` of `Tabelle` get
+  /// `Werte`, a list of SQL expressions in which i counts from 1. False when the statement failed.
+  bool fuellen_roh(int Anzahl, const std::string &Tabelle, const std::string &Spalten,
+                   const std::string &Werte) {
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(Anzahl) + ") INSERT INTO " + Tabelle + " (" + Spalten +
+                            ") SELECT " + Werte + " FROM n";
+    return Rohe_Verbindung(datei).lauf(sql.c_str());
+  }
+  /// Sets the permission bits of a file or folder. False when the system refused.
+  static bool rechte_setzen(const QString &Pfad, mode_t Rechte) {
+    return chmod(QFile::encodeName(Pfad).constData(), Rechte) == 0;
+  }
 };
 MARKLINK_BEIDE_DIALEKTE(Verbindung_Test);
 /// What holds on a server, too.
 class Menge_Test : public Verbindung_Test {};
 MARKLINK_ALLE_BETRIEBSARTEN(Menge_Test);
+
+/// Reads a server's text with the keys in the order of the system's own. `Anfang` is its first pair, the
+/// provider. Each field is compared by itself, so nothing may slip from one into its neighbour.
+void Serverdaten_pruefen(const char *Anfang, const char *Benutzer, const char *Passwort) {
+  SCOPED_TRACE(Passwort);
+  const Verbindungsdaten d = Verbindung_lesen(
+      T(Anfang) + T(";User ID=") + T(Benutzer) + T(";Password=") + T(Passwort) +
+      T(";Initial Catalog=demo;Data Source=srv;Persist Security Info=False;Connect Timeout=5"));
+  EXPECT_EQ(d.Dialekt, Dialekt::SqlServer);
+  EXPECT_EQ(d.Benutzer, T(Benutzer));
+  EXPECT_EQ(d.Passwort, T(Passwort));
+  EXPECT_EQ(d.Katalog, T("demo"));
+  EXPECT_EQ(d.Quelle, T("srv"));
+  EXPECT_EQ(d.Wartezeit, 5);
+}
 
 // Verbindung_lesen must keep a value whole even when it holds the separator. For example,
 // "C:\\a=b.mdb" comes back as Quelle, so a pair is split at its first '=' only. The lower-case
@@ -40,28 +68,13 @@
   EXPECT_EQ(jet.Dialekt, Dialekt::Jet);
   EXPECT_EQ(jet.Quelle, T("C:\\a=b.mdb"));
   EXPECT_EQ(jet.Passwort, T("481902"));
-  const Verbindungsdaten sql =
-      Verbindung_lesen(T("provider=x;User ID=sa;Password=p;Initial Catalog=demo;Data Source=srv;Persist "
-                         "Security Info=False;Connect Timeout=5"));
-  EXPECT_EQ(sql.Dialekt, Dialekt::SqlServer);
-  // The four fields are joined so that one comparison checks them all: "demo" + "srv" + "sa" + "p"
-  // gives "demosrvsap".
-  EXPECT_EQ(sql.Katalog + sql.Quelle + sql.Benutzer + sql.Passwort, T("demosrvsap"));
-  EXPECT_EQ(sql.Wartezeit, 5);
-  // In the order of the system's own texts a value may hold what parts the others.
+  Serverdaten_pruefen("provider=x", "sa", "p");
+  // In the order of the system's own texts a value may hold what parts the others. The user "s;a"
+  // also holds a ';'. The fields are therefore told apart by the known keys that follow them, not
+  // by each ';'.
   for (const char *wert :
        {"a;b}c{ d=e", " p ", ";", "x;Initial Catalog=y;Data Source=z", ";Connect Timeout=9"}) {
-    // Each password value is spliced between User ID and Initial Catalog. The user "s;a" also
-    // holds a ';'. The fields are therefore told apart by the known keys that follow them, not by
-    // each ';'. For the first value, Benutzer + Katalog + Quelle still gives "s;a" + "demo" +
-    // "srv".
-    const Verbindungsdaten d =
-        Verbindung_lesen(T("Provider=x;User ID=s;a;Password=%1;Initial Catalog=demo;Data Source=srv;Persist "
-                           "Security Info=False;Connect Timeout=5")
-                             .arg(T(wert)));
-    EXPECT_EQ(d.Passwort, T(wert));
-    EXPECT_EQ(d.Benutzer + d.Katalog + d.Quelle, T("s;ademosrv")) << wert;
-    EXPECT_EQ(d.Wartezeit, 5) << wert;
+    Serverdaten_pruefen("Provider=x", "s;a", wert);
   }
   // The Data Source "a;b.mdb" keeps its ';' because the next known key only starts at "Jet OLEDB".
   EXPECT_EQ(Verbindung_lesen(T("Provider=x;Data Source=a;b.mdb;Jet OLEDB:Database Password=1")).Quelle,
@@ -209,8 +222,8 @@
   fuellen(2);
   for (const bool auch_Ordner : {false, true}) {
     Verbindungen_schliessen();
-    ASSERT_EQ(chmod(QFile::encodeName(datei).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(ordner.path()).constData(), auch_Ordner ? 0555 : 0777), 0);
+    ASSERT_TRUE(rechte_setzen(datei, 0444));
+    ASSERT_TRUE(rechte_setzen(ordner.path(), auch_Ordner ? 0555 : 0777));
     const pid_t kind = fork();
     if (kind == 0) {
       if (getuid() == 0 && setuid(65534) != 0) _exit(9);
@@ -223,7 +236,7 @@
   }
   // Write permission goes back on the folder, because entries of a folder without it cannot be
   // deleted.
-  chmod(QFile::encodeName(ordner.path()).constData(), 0755);
+  rechte_setzen(ordner.path(), 0755);
 }
 
 // One by one, in a table with a key and in one without: neither time nor memory grows with the table, and the
@@ -237,10 +250,7 @@
     const char *Tabelle, *Feld, *Inhalt;
   } tafel[] = {{"Orders", "OrderID", "Notes"}, {"Options", "Section", "Value"}};
   for (const auto &[tabelle, feld, inhalt] : tafel) {
-    Rohe_Verbindung(datei).lauf(
-        ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) INSERT INTO " +
-         std::string(tabelle) + " (" + feld + ") SELECT 'V' || i FROM n")
-            .c_str());
+    ASSERT_TRUE(fuellen_roh(50000, tabelle, feld, "'V' || i")) << tabelle;
     const QString alles = T("SELECT * FROM ") + T(tabelle);
     Recordset r = offen({Teiltext{alles}, ""});
     int gelesen = 0;
@@ -269,9 +279,7 @@
 // compares case-insensitively. Each hit is renamed but not yet saved. The filter on 'erledigt 77'
 // must then find that pending change as V77 before UpdateBatch writes all 20000.
 TEST_P(Menge_Test, ein_Filter_in_einer_Schleife_laeuft_die_Menge_nicht_ab) {
-  Rohe_Verbindung(datei).lauf(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-      "INSERT INTO Orders (OrderID, Notes, Colour) SELECT 'V' || i, 'Hinweis ' || i, i FROM n");
+  ASSERT_TRUE(fuellen_roh(50000, "Orders", "OrderID, Notes, Colour", "'V' || i, 'Hinweis ' || i, i"));
   Recordset r = offen("SELECT * FROM Orders");
   QElapsedTimer uhr;
   uhr.start();
